The simulation and path position tests say too little about the tool itself. They do not check where the stepper says the tool stands, what a simulation stopped before its first step reports, or whether a step that turns a corner ends on the segment it names. Points found along the path are compared by place and line, but not by speed or rapid flag. The straight-line distance has no direct check, and nothing ties a line's position to the slider at the same length. Please cover these cases, so that a wrongly placed tool gets noticed.

The stepper hands out the tool's place in two ways: in the point of each progress that advance returns, and through position(). The checks near the start of a step compare p->point.x, p->point.line and s.travelled(), but they do not ask position() anything. If the two drifted apart, the next step would start from the wrong place while the report just checked still looked right. I want both to be pinned to the same value.

The rapid flag is a similar gap. The header of the stepper promises that a progress carries the rapid flag and line of the segment's end, yet for an interpolated point only the line is compared. In the first stepper test the start point is a rapid and the end point is a feed, so a stepper that copied the flag from the wrong end would report a rapid there. A single EXPECT_FALSE beside the line check settles this. The same test can also compare s.position().x with k * step, which is 0.1667 mm for the first step at factor 1.

Corners deserve a test of their own. On a straight path, a wrong segment index or a step that cuts across a joint is hard to see, because x grows by the same amount anyway. I choose segments of 3, 4 and 2 mm along x, y and z, all at 200 mm/min and factor 10, which gives 1.667 mm per step. The second step then ends at 3.333 mm, which is the point (3, 0.333, 0) on segment 1, and the fifth ends at 8.333 mm on segment 2. No full step ends exactly at a joint, so the expected segment is not ambiguous.

For that test I prefer relations to a table of coordinates. The length up to point index plus the distance from there to the reported point must equal travelled(). In the second step this is 3 + 0.333. If the step named segment 0 instead, the sum would be about 3.018, and the check would fail. A second relation says that the distances from the point to both ends of its segment add up to the segment's length, which catches a point that lies off the line. The line check and the comparison with position() fit in the same loop.

advance may return nothing while a step goes on across a joint, so the loop skips those calls and counts the visible ones. I expect at least five, because five full steps fit into the 9 mm. I do not fix the exact count, since whether the incomplete rest is shown as a step of its own is a detail that this test does not need to decide. The loop has a guard, so a stepper that does not finish fails on finished() rather than hanging.

Resuming from the slider has a moment that the present checks pass over. With the chosen segment they confirm 50 mm travelled and 2 as the next index, and then step at once. Before that step the tool should already stand at point 1. The simulation job posts final_progress() after its loop, so a stop at this moment sends a report too. The header says that it holds the tool's position when no record was read, with index and length -1. For this path the report should therefore have x = 50, and I check it before the first call to advance.

track_distance is declared as the straight-line 3D distance, and the new relations lean on it, so it needs a check with known numbers. From (1, 2, 3) to (3, 5, 9) the differences are 2, 3 and 6, which gives 7. All three axes contribute, so leaving one out changes the result. I also check the reverse direction and the distance of a point to itself.

For the slider lookup, the checks compare the index, the coordinates and the line. The header says that the point is the record of the segment's end, including its rapid flag and speed, with only x, y and z moved. The points of that path carry the lines 1 to 4 in order, so k.line already identifies the record to compare with. This spares me two more columns in the case table, and it covers lengths past the end and negative lengths as well.

The line lookup returns a length as well as a position, and a caller that moves the slider there would expect the tool to stay put. I therefore look up the length of each case again with locate_path_position and expect the same index and place. For line 3 that means 20 mm and segment 2. I also compare path_length_to for the segment's end point with the expected length, so that all three helpers agree. These lengths end at joints, where a position belongs to the segment that ends there, so the indices have to match.

The tolerances follow the stored type. Track points hold floats, so comparisons of interpolated places use 1e-4 or 1e-5, while exact integer positions can use EXPECT_DOUBLE_EQ. I need no new include, since both view3d headers are part of the program already and the functions used are declared in them. I considered checking the constructor's handling of an out-of-range speed factor as well, but its comment does not promise clamping, so I leave it alone.

@@ -52,6 +52,9 @@
             EXPECT_EQ(p->index, 0);
             EXPECT_NEAR(p->point.x, k * step, 1e-5);
             EXPECT_EQ(p->point.line, 2);
+            // The start point is a rapid, but the flag comes from the segment's end, a feed.
+            EXPECT_FALSE(p->point.rapid);
+            EXPECT_NEAR(s.position().x, k * step, 1e-5);
             EXPECT_NEAR(s.travelled(), k * step, 1e-5);
             // length is the travelled distance cut to whole millimetres: 0 for all three steps at
             // factor 1, and 1, 3 and 5 at factor 10.
@@ -82,6 +85,37 @@
     EXPECT_EQ(last.index, -1);
     EXPECT_EQ(last.length, -1);
     EXPECT_FLOAT_EQ(last.point.x, 1.0f);
+}
+
+TEST(SimulationStepper, AStepThatTurnsACornerEndsOnTheSegmentItNames)
+{
+    // Segments of 3, 4 and 2 mm along x, y and z, played at 1.667 mm per step: the second step
+    // turns the first corner and the fifth step turns the other.
+    const TrackPath path = path_of({pt(0, 0, 0, false, 200, 1), pt(3, 0, 0, false, 200, 2),
+                                    pt(3, 4, 0, false, 200, 3), pt(3, 4, 2, false, 200, 4)});
+    SimulationStepper s(path, -1, 10);
+    int reported = 0;
+    for (int guard = 0; !s.finished() && guard < 1000; ++guard) {
+        const auto p = s.advance(path);
+        if (!p)
+            continue; // the step goes on past a joint
+        ++reported;
+        ASSERT_GE(p->index, 0);
+        ASSERT_LT(p->index, 3);
+        const TrackPoint& from = path[size_t(p->index)];
+        const TrackPoint& to = path[size_t(p->index) + 1];
+        EXPECT_EQ(p->point.line, to.line);
+        // The point lies between the ends of its segment, as far along the path as travelled.
+        EXPECT_NEAR(track_distance(from, p->point) + track_distance(p->point, to),
+                    track_distance(from, to), 1e-4);
+        EXPECT_NEAR(path_length_to(path, p->index) + track_distance(from, p->point), s.travelled(),
+                    1e-4);
+        EXPECT_NEAR(track_distance(s.position(), p->point), 0.0, 1e-4);
+    }
+    EXPECT_TRUE(s.finished());
+    // Five full steps fit into the 9 mm.
+    EXPECT_GE(reported, 5);
+    EXPECT_NEAR(s.travelled(), 9.0, 1e-4);
 }
 
 TEST(SimulationStepper, AChangeOfSpeedPassesTheSegmentInOneStepAndCountsThreeMillimetres)
@@ -146,6 +180,13 @@
     SimulationStepper s(path, chosen->index, 1);
     EXPECT_DOUBLE_EQ(s.travelled(), 50.0);
     EXPECT_EQ(s.next_index(), 2u);
+    // The tool already stands at point 1, and a simulation stopped before its first step reports
+    // that place.
+    EXPECT_DOUBLE_EQ(track_distance(s.position(), path[1]), 0.0);
+    const SimulationProgress unplayed = s.final_progress();
+    EXPECT_EQ(unplayed.index, -1);
+    EXPECT_EQ(unplayed.length, -1);
+    EXPECT_FLOAT_EQ(unplayed.point.x, 50.0f);
     const auto p = s.advance(path);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->index, 1);
@@ -193,6 +234,16 @@
     const TrackPath shorter = path_of({pt(0, 0, 0), pt(1, 0, 0), pt(2, 0, 0)});
     EXPECT_FALSE(t.advance(shorter).has_value());
     EXPECT_TRUE(t.finished());
+}
+
+TEST(PathPosition, DistanceCountsAllThreeAxes)
+{
+    // The differences 2, 3 and 6 give a distance of 7.
+    const TrackPoint a = pt(1, 2, 3);
+    const TrackPoint b = pt(3, 5, 9);
+    EXPECT_DOUBLE_EQ(track_distance(a, b), 7.0);
+    EXPECT_DOUBLE_EQ(track_distance(b, a), 7.0);
+    EXPECT_DOUBLE_EQ(track_distance(a, a), 0.0);
 }
 
 TEST(PathPosition, SliderLengthGivesTheSegmentAndTheInterpolatedPoint)
@@ -221,6 +272,11 @@
         EXPECT_NEAR(pos->point.y, k.y, 1e-4) << k.length;
         EXPECT_NEAR(pos->point.z, k.z, 1e-4) << k.length;
         EXPECT_EQ(pos->point.line, k.line) << k.length;
+        // The points carry the lines 1 to 4 in order, so the line also tells which record the
+        // rapid flag and the speed come from.
+        const TrackPoint& record = path[size_t(k.line - 1)];
+        EXPECT_EQ(pos->point.rapid, record.rapid) << k.length;
+        EXPECT_EQ(pos->point.speed, record.speed) << k.length;
     }
     EXPECT_FALSE(locate_path_position(path_of({pt(1, 2, 3)}), 0).has_value());
 }
@@ -261,6 +317,12 @@
         EXPECT_DOUBLE_EQ(found->length, k.length) << k.line;
         EXPECT_FLOAT_EQ(found->position.point.z, k.z) << k.line;
         EXPECT_EQ(found->position.point.line, k.line);
+        // The slider set to that length names the same segment and the same place.
+        const auto by_length = locate_path_position(path, k.length);
+        ASSERT_TRUE(by_length.has_value()) << k.line;
+        EXPECT_EQ(by_length->index, k.index) << k.line;
+        EXPECT_NEAR(track_distance(by_length->point, found->position.point), 0.0, 1e-4) << k.line;
+        EXPECT_DOUBLE_EQ(path_length_to(path, k.index + 1), k.length) << k.line;
     }
     // The first point is where the path starts, not a move of its line; a
     // line without moves, or a path without segments, gives nothing.
